In the time formatter, every numeric directive spells out the same formatting call in full, and the only things that differ are the value and the number of digits. The %z case does that too, and also works out the sign and magnitude of the offset in the middle of the switch. This makes the switch hard to scan, and a wrong width is easy to miss. Please state the zero-padding rule once and let %z read like its neighbours. This is a cleanup only: the text produced for each directive must stay exactly the same.

The numeric directives in this switch all do one thing: they write an integer in decimal, padded with zeros to a fixed width. Each of them does it with its own `fmt::format_to(std::back_inserter(out), ...)` call. There are ten such calls from `%Y` to `%f`, and an eleventh in `%z`. Seven of the ten use `{:02}`, while `%Y` uses `{:04}`, `%j` uses `{:03}` and `%f` uses `{:06}`. The useful part of each line, the value and its width, sits behind an identical prefix.

The cost is in reading and in adding to the code. To check that `%j` has three digits and `%f` has six, I have to pick one character out of a format string on a line that otherwise looks like its neighbours. The `%I` call is long enough that it wraps onto a second line. `%z` is the odd one out: it needs its own braces, two local variables, a negation and a comment before it can write anything, so a small piece of arithmetic interrupts what is otherwise a plain mapping from letters to fields.

I want one function that owns the padding rule, `append_padded(out, value, width)`, placed in the anonymous namespace next to the name tables. It makes the same fmt call with the width passed as an argument, using `{:0{}}`. The zero flag and the integer formatting are the same as in `{:02}`, and only the source of the width changes. The value parameter is `long long`, because `year` already has that type, and the `int` and `long` values from `tm` widen to it without loss.

A second function, `append_offset(out, off)`, takes over the body of `%z`. It writes the sign, makes the offset positive, and then writes hours and minutes through `append_padded`. The order matters: the sign has to be decided before the negation, and the division has to see the magnitude. The existing comment explains that reason, so it moves along with the code. The case itself then only chooses between 0 for UTC and `tm.tm_gmtoff`, and it no longer needs a scope of its own.

I considered a lambda inside the function that captures `out`, which would shorten the calls slightly. I prefer free functions because the file already has an anonymous namespace for its private pieces, and the function body is long enough without more definitions at the top. A table from letter to width and field would go further, but `%y` and `%I` compute their values, so the table would need callables and would be harder to read than the switch. Handing the work to `strftime` is not an option either: the header promises `%f` and English names whatever the C locale says.

The case most likely to go wrong is a negative year. Today `{:04}` with a year of -5 gives `-005`, because fmt counts the minus sign in the width and puts the zeros after it. With `{:0{}}` and a width of 4 the result is again `-005`. Had I padded by hand, by prepending zeros to a `std::to_string` result, I would have got `00-5`, which is a good reason to leave the padding to fmt. The comment on the new function says that the sign counts towards the width. The two-digit year keeps its own correction, so a year of -1 still gives `99`.

The offset is worth following through as well. For -12600 seconds the present code keeps `-`, turns the offset into 12600, and formats 3 and 30 as `-0330`. The new code pushes `-`, makes the same 12600, and appends `03` and then `30`, which is the same text. For 19800 seconds both give `+0530`, and in UTC both give `+0000`, because zero takes the plus sign.

The widths are minimums and not limits, before and after, so a year above 9999 still prints in full. `%I` keeps its rule that hours 0 and 12 both show as 12, and its call now fits on one line. The width is now a run-time argument, and fmt would reject a negative one, but each call passes a small positive literal, so that cannot happen here.

The signature of `format_time` and its results do not change, so nothing else has to follow. That matters because the log writes its stamps with `%Y-%m-%dT%H:%M:%S`, and the mail code builds its `Date:` header with a pattern that ends in `%z`. A slip in the width of `%Y`, `%d`, `%H`, `%M` or `%S` would show up in both kinds of output.

Tests should pin down the exact text, since that is what must hold still: single-digit fields such as month 3 giving `03`, day 5 of the year giving `005`, and 42 microseconds giving `000042`. The existing UTC cases probably cover much of this already. A negative offset and one that is not a whole number of hours would need a local time zone set in the test, and they are the most useful cases to have for `%z`.

@@ -24,6 +24,22 @@
                                    "September", "October",  "November", "December"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// Appends `value` in decimal, padded with zeros to at least `width` characters; a minus sign
+// counts towards the width, so -5 in width 4 gives "-005".
+void append_padded(std::string& out, long long value, int width) {
+  fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
+}
+
+// Appends an offset from UTC, given in seconds, as a sign, two digits of hours and two of minutes.
+void append_offset(std::string& out, long off) {
+  out.push_back(off < 0 ? '-' : '+');
+  // The sign is already written, so division works on the magnitude: -12600 seconds gives
+  // "-0330".
+  if (off < 0) off = -off;
+  append_padded(out, off / 3600, 2);
+  append_padded(out, off / 60 % 60, 2);
+}
 
 }  // namespace
 
@@ -55,38 +71,37 @@
     long long year = static_cast<long long>(tm.tm_year) + 1900;
     switch (pattern[i]) {
       case 'Y':
-        fmt::format_to(std::back_inserter(out), "{:04}", year);
+        append_padded(out, year, 4);
         break;
       case 'y':
         // The remainder of a negative year is negative; adding 100 brings it back into range, so
         // -1 gives 99.
-        fmt::format_to(std::back_inserter(out), "{:02}", ((year % 100) + 100) % 100);
+        append_padded(out, ((year % 100) + 100) % 100, 2);
         break;
       case 'm':
-        fmt::format_to(std::back_inserter(out), "{:02}", tm.tm_mon + 1);
+        append_padded(out, tm.tm_mon + 1, 2);
         break;
       case 'd':
-        fmt::format_to(std::back_inserter(out), "{:02}", tm.tm_mday);
+        append_padded(out, tm.tm_mday, 2);
         break;
       case 'j':
-        fmt::format_to(std::back_inserter(out), "{:03}", tm.tm_yday + 1);
+        append_padded(out, tm.tm_yday + 1, 3);
         break;
       case 'H':
-        fmt::format_to(std::back_inserter(out), "{:02}", tm.tm_hour);
+        append_padded(out, tm.tm_hour, 2);
         break;
       case 'I':
         // Hours 0 and 12 both show as 12.
-        fmt::format_to(std::back_inserter(out), "{:02}",
-                       tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
+        append_padded(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2);
         break;
       case 'M':
-        fmt::format_to(std::back_inserter(out), "{:02}", tm.tm_min);
+        append_padded(out, tm.tm_min, 2);
         break;
       case 'S':
-        fmt::format_to(std::back_inserter(out), "{:02}", tm.tm_sec);
+        append_padded(out, tm.tm_sec, 2);
         break;
       case 'f':
-        fmt::format_to(std::back_inserter(out), "{:06}", micros);
+        append_padded(out, micros, 6);
         break;
       case 'p':
         out += tm.tm_hour < 12 ? "AM" : "PM";
@@ -103,15 +118,9 @@
       case 'A':
         out += kDays[tm.tm_wday];
         break;
-      case 'z': {
-        long off = utc ? 0 : tm.tm_gmtoff;
-        char sign = off < 0 ? '-' : '+';
-        // The sign is already kept, so division works on the magnitude: -12600 seconds gives
-        // "-0330".
-        if (off < 0) off = -off;
-        fmt::format_to(std::back_inserter(out), "{}{:02}{:02}", sign, off / 3600, off / 60 % 60);
+      case 'z':
+        append_offset(out, utc ? 0 : tm.tm_gmtoff);
         break;
-      }
       case 'Z':
         out += utc ? "UTC" : (tm.tm_zone != nullptr ? tm.tm_zone : "");
         break;
